The update pool's tests check its bounds unevenly. Only trade lists are tested against the size limit, and only order lists against the byte limit. Price and candle lists are tested against neither, and the limits on the number of spare lists and of spare batch lists have no test at all. All four kinds of list should be held to the size, byte and count limits, including the exact edge of each, and the limit on batch lists should be tested too. The bounds and the single return of a moved batch should also fail under separate test names.

The test `OversizedListsAreFreedAndABatchComesBackOnce` covers three separate things in one body. It gives back one large and one small trade list, then it fills a second pool with order lists up to the byte limit, and finally it moves a batch event around and checks that its storage returns once. Each part is sound, but they share one name, so a failure in any of them is reported under a title that describes the other two as well.

The more important weakness is coverage by kind. `UpdatePool` keeps separate spares for orders, prices, trades and candles, each constructed with its own bounds. The size limit is checked only with `data::Trade`, and the byte limit only with `data::Order`. If the candle spares were given a wrong limit, or their byte bound were worked out from the wrong entry size, this test would still pass.

The edges are also only half covered. The large trade list has `UpdatePool::kLargestKept + 1` entries, which is the first size that must be freed, but the small one has 3, far below the limit. The order lists do have room for exactly `kLargestKept` entries, yet they are reserved and never filled. So no list that is actually full at the limit is given back and checked to return with its room and without its entries.

Two limits have no check in the present lines. `kSparesKept` bounds the number of spare lists per kind whatever their size, and `kBatchesKept` bounds the number of spare batch lists. The byte check stops at a few hundred order lists, so the count limit of 65536 is never reached, and only one batch at a time is given back to each pool.

I want the bounds written once and applied to all four kinds. The pool's calls for taking a list differ only in their name and entry type, so a function template that receives the member function can deduce the entry type from it. `SCOPED_TRACE` then names the kind in any failure. Four copies of the existing block would also work, but they would drift apart, and a kind would be easy to miss when a limit changes.

The part that really differs between kinds is how a list gets into a `MarketUpdate`. A small overload set called `carrying` handles that. Orders go into the asks' `set`, prices into the bids' `remove`, and trades and candles into `NewTrades` and `CandleUpdates`. Every other list in such an update has no room, and the existing expectation on `bounded.spares()` already relies on lists without room not being counted. The counts therefore stay exact.

For the size limit I give back a list with exactly 1024 entries and then one with 1025. The first must return empty with a capacity of 1024, and the second must leave the next take with a capacity of 0. Today a candle list of 1025 entries is never tried in this test. With the template, a pool that kept it would fail with the trace "candles".

The byte limit keeps the present formula, with `sizeof(T)` in place of `sizeof(data::Order)`. On the usual 64-bit layout an `Order` takes 32 bytes, so 16 MiB divided by 1024 times 32 gives 512 lists, and 522 are given back, as now. A candle entry takes 104 bytes on that layout, so only 157 lists fit out of 167 given back. Because the number is computed from the type, the test holds on other layouts too.

I also want to drain the pool and repeat the round. The private `kept_` counter records how many entries the spares hold, and it must go down when a list is taken. If it did not, a pool would work until the byte limit had been reached once and would then refuse every list. The present lines take a single order list from the bounded pool and cannot notice that. After a full drain, the second round must keep as many lists as the first.

The spare count needs care in that second round, because the batches' own lists are counted as well. Nothing in the loop calls `batch()`, so one batch list is spare in the first round and two are in the second, which is below the limit of 4. After the first order list is taken, the count is 511 plus 1 in the first round and 511 plus 2 in the second. The first of these equals the present expectation of `fit - 1 + 1`, so that check survives unchanged in meaning.

When lists are given back, they probably become spare only once the client's thread asks for a list and finds none on hand. For that reason I never read `spares()` straight after `give_back`; a take always comes first. The second round also begins only after a take has come up empty, so the new batch has to be taken apart then, whether collection is lazy or eager.

For the count limit, each list has room for one entry and ten more than `kSparesKept` are given back. Even with candles that is about 6.8 MB of kept room, well inside 16 MiB, so the count is the limit that applies. For batch lists, five single-update batches go back, four calls to `batch()` must return one with room, and the fifth must return one without. This costs some allocation, but nothing a unit test cannot afford.

The move check becomes its own test with its block nearly intact. I add one expectation while `c` still holds the batch: the pool must have nothing to hand out yet. The present lines look at the pool only after all three events are gone, so storage returned too early, while the updates were still in use, would look the same as a correct return. In the lending test I also expect one spare after the second decode, namely the batch's own list, since the equality with `lent` shows that all six lists were taken again.

No existing check is lost. The trade case keeps its pointer comparison, which proves that the very same storage returns, and the order case is one of the four runs of the template. Since the helpers name `std::pair` and `std::vector` directly, I include their headers here instead of relying on the project headers for them. Only tests are affected, so the pool's callers notice nothing.

@@ -1,11 +1,13 @@
 // The storage of applied batches serves the next updates: what decoding takes from the pool, the
-// bounds on what the pool keeps, and the batch event that gives its storage back once.
+// bounds on what the pool keeps of each kind, and the batch event that gives its storage back once.
 #include "data/stream/update_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "data/market_data.hpp"
 #include "data/stream/decode.hpp"
@@ -17,6 +19,7 @@
 
 namespace w = vantorra::wire;
 using data::MarketUpdate;
+using CandleEntry = std::pair<data::Interval, data::Candle>;
 
 constexpr std::uint64_t kMarket = 7;
 
@@ -80,6 +83,71 @@
   return at;
 }
 
+// An update that carries `list` and no other list with room, for each kind the pool keeps.
+MarketUpdate carrying(std::vector<data::Order> list) {
+  data::BookDelta delta;
+  delta.asks.set = std::move(list);
+  return {data::MarketId{1}, MarketUpdate::OrderBookDelta{std::move(delta)}};
+}
+MarketUpdate carrying(std::vector<data::Float> list) {
+  data::BookDelta delta;
+  delta.bids.remove = std::move(list);
+  return {data::MarketId{1}, MarketUpdate::OrderBookDelta{std::move(delta)}};
+}
+MarketUpdate carrying(std::vector<data::Trade> list) {
+  return {data::MarketId{1}, MarketUpdate::NewTrades{std::move(list)}};
+}
+MarketUpdate carrying(std::vector<CandleEntry> list) {
+  return {data::MarketId{1}, MarketUpdate::CandleUpdates{std::move(list)}};
+}
+
+// A batch of `count` updates, each with one empty list that has room for `entries`.
+template <class T>
+std::vector<MarketUpdate> batch_with_room(std::size_t count, std::size_t entries) {
+  std::vector<MarketUpdate> batch;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<T> list;
+    list.reserve(entries);
+    batch.push_back(carrying(std::move(list)));
+  }
+  return batch;
+}
+
+// Holds one kind of list to the pool's bounds; `take` is the pool's call for that kind.
+template <class T>
+void expect_bounds(const char* kind, std::vector<T> (UpdatePool::*take)()) {
+  SCOPED_TRACE(kind);
+  const std::size_t entries = UpdatePool::kLargestKept;
+
+  // A list of exactly the largest size is kept, emptied; one entry more and it is freed.
+  UpdatePool pool;
+  pool.give_back({carrying(std::vector<T>(entries))});
+  const std::vector<T> kept = (pool.*take)();
+  EXPECT_EQ(kept.capacity(), entries);
+  EXPECT_TRUE(kept.empty());
+  pool.give_back({carrying(std::vector<T>(entries + 1))});
+  EXPECT_EQ((pool.*take)().capacity(), 0u);
+
+  // The kept lists together stay within the byte bound. Taken lists leave their room to the ones
+  // that come back, so a second round keeps as many.
+  UpdatePool bounded;
+  const std::size_t fit = UpdatePool::kSpareBytes / (entries * sizeof(T));
+  for (const std::size_t batches : {1u, 2u}) {  // the batches' own lists, spare as well
+    bounded.give_back(batch_with_room<T>(fit + 10, entries));
+    for (std::size_t left = fit; left-- > 0;) {
+      ASSERT_EQ((bounded.*take)().capacity(), entries);
+      ASSERT_EQ(bounded.spares(), left + batches);
+    }
+    EXPECT_EQ((bounded.*take)().capacity(), 0u);
+  }
+
+  // However small the lists are, their number is bounded too.
+  UpdatePool crowded;
+  crowded.give_back(batch_with_room<T>(UpdatePool::kSparesKept + 10, 1));
+  EXPECT_EQ((crowded.*take)().capacity(), 1u);
+  EXPECT_EQ(crowded.spares(), UpdatePool::kSparesKept - 1 + 1);  // the rest, and the batch's own
+}
+
 // A store with the market's book, trade list and candle list loaded, as REST snapshots leave it.
 data::MarketData loaded_store() {
   data::MarketData store([](std::string_view) {});
@@ -116,6 +184,7 @@
   // The next updates are built in the same storage and read as freshly built ones.
   const std::vector<MarketUpdate> second = decoded(pool.get());
   EXPECT_EQ(storage(second), lent);
+  EXPECT_EQ(pool->spares(), 1u);  // the first batch's own list
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(std::get<MarketUpdate::OrderBookDelta>(second[0].kind).delta,
             std::get<MarketUpdate::OrderBookDelta>(fresh[0].kind).delta);
@@ -125,13 +194,13 @@
             std::get<MarketUpdate::CandleUpdates>(fresh[2].kind).candles);
 }
 
-TEST(UpdatePool, OversizedListsAreFreedAndABatchComesBackOnce) {
+TEST(UpdatePool, AnOversizedListIsFreedAndASmallOneServesAgain) {
   UpdatePool pool;
   std::vector<data::Trade> small(3), large(UpdatePool::kLargestKept + 1);
   const data::Trade* kept = small.data();
   std::vector<MarketUpdate> batch;
-  batch.push_back({data::MarketId{1}, MarketUpdate::NewTrades{std::move(large)}});
-  batch.push_back({data::MarketId{1}, MarketUpdate::NewTrades{std::move(small)}});
+  batch.push_back(carrying(std::move(large)));
+  batch.push_back(carrying(std::move(small)));
   pool.give_back(std::move(batch));
 
   const std::vector<data::Trade> first = pool.trades();
@@ -139,28 +208,33 @@
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(pool.trades().capacity(), 0u);  // the large one was not kept
   EXPECT_EQ(pool.spares(), 1u);             // the batch's own list
-
-  // The kept lists together stay within the byte bound.
-  UpdatePool bounded;
-  std::vector<MarketUpdate> deltas;
-  const std::size_t entries = UpdatePool::kLargestKept;
-  const std::size_t fit = UpdatePool::kSpareBytes / (entries * sizeof(data::Order));
-  for (std::size_t i = 0; i < fit + 10; ++i) {
-    data::BookDelta delta;
-    delta.asks.set.reserve(entries);
-    deltas.push_back({data::MarketId{1}, MarketUpdate::OrderBookDelta{std::move(delta)}});
-  }
-  bounded.give_back(std::move(deltas));
-  EXPECT_EQ(bounded.orders().capacity(), entries);
-  EXPECT_EQ(bounded.spares(), fit - 1 + 1);  // the rest of the lists, and the batch's own
-
-  // A moved-from event gives nothing back; the one that holds the batch gives it back once.
+}
+
+TEST(UpdatePool, EveryKindOfListIsKeptWithinTheBounds) {
+  expect_bounds("orders", &UpdatePool::orders);
+  expect_bounds("prices", &UpdatePool::prices);
+  expect_bounds("trades", &UpdatePool::trades);
+  expect_bounds("candles", &UpdatePool::candles);
+}
+
+TEST(UpdatePool, OnlyAFewBatchListsAreKept) {
+  UpdatePool pool;
+  for (std::size_t i = 0; i < UpdatePool::kBatchesKept + 1; ++i)
+    pool.give_back(std::vector<MarketUpdate>(1));
+  for (std::size_t i = 0; i < UpdatePool::kBatchesKept; ++i)
+    EXPECT_GT(pool.batch().capacity(), 0u);
+  EXPECT_EQ(pool.batch().capacity(), 0u);
+}
+
+// A moved-from event gives nothing back; the one that holds the batch gives it back once.
+TEST(UpdatePool, AMovedBatchComesBackOnce) {
   auto shared = std::make_shared<UpdatePool>();
   {
     StreamEvent::Updates a(std::vector<MarketUpdate>(2), shared);
     StreamEvent::Updates b(std::move(a));
     StreamEvent::Updates c;
     c = std::move(b);
+    EXPECT_EQ(shared->batch().capacity(), 0u);  // `c` still holds it
   }
   EXPECT_GT(shared->batch().capacity(), 0u);
   EXPECT_EQ(shared->batch().capacity(), 0u);
